The window-gone tests leave parts of the contract of `SetWindowGoneHandler` unchecked. The test for a window destroyed by a living thread joins that thread before it pumps, so a report caused by the thread's end would pass too. The throwing-handler test stops after one report, although its name promises that the loop goes on. Please fix both. Please also cover several windows ending together, a window never sent to, a removed handler, a destroyed listening window, sends with `SMTO_ABORTIFHUNG`, and that a reported window has really gone and counts as no handled message.

The weakest check is in `AWindowDestroyedByItsLivingThreadIsHeard`. The owner thread pumps until `Destroy` is set, calls `DeallocateHWnd` and then returns from its lambda. The test sets `Destroy`, joins `Owner`, and only then calls `PumpUntilHeard`. By the time anything can be heard, the thread that destroyed the window no longer exists.

That order matters because two different events could close the connection: the destruction of the window, or the end of the thread that owned it. Suppose `DeallocateHWnd` left the connection open and the thread's own cleanup closed it later. With the present order the listener would still find the window in `Heard`, and the test would pass. In a long-lived thread the same fault would mean that the report never comes.

So the owner has to outlive the report. I give it a second flag, `Leave`, and let it go on pumping after `DeallocateHWnd` until that flag is set. The test sets `Destroy`, pumps, checks `Heard`, and only then sets `Leave` and joins. If destruction alone did not cause the report, `Heard` would stay empty for the 20 s limit of `PumpUntilHeard` and the expectation would fail. One more `ProcessMessages` after the join shows that the thread's end adds no second entry.

I prefer continued pumping to a plain sleep in the owner. A thread that keeps taking its messages is the ordinary case in an application, and it reuses the loop that is already there, now as a small lambda called with each flag. The new checks before the join are all `EXPECT`, so a failure still reaches `Leave = true` and `Owner.join()`, and no running `std::thread` is destroyed.

The second weakness is in `AHandlerThatThrowsDoesNotStopTheLoop`. Its handler notes the window and throws `std::runtime_error("gone handler")`, the test waits for one peer, and the last check is only that `Escaped.Messages` is not empty. A loop that delivered this one report and then never reported again would satisfy it. So would a hook that received a different exception, or the same one twice.

With one peer killed, the current check accepts `Escaped.Messages` holding any number of lines from one up. `EscapedExceptions` keeps one line per exception, its `what()`, so the exact expectation after the first peer is the single entry "gone handler". I then start a second peer, connect, kill it and pump again. `Heard` must hold both windows in that order, and `Escaped.Messages` must hold "gone handler" twice. The order is fixed, because the second peer is started only after the first report has been heard.

The header for windows also promises that only a window that `IsWindow` no longer knows is reported. The present handlers just push the handle into `Heard`, so a report that came too early would go unnoticed. I want this checked at the moment of the report, because asking after the pump would be too late to catch it. A `Hear` method on `GoneListener` does both: it stores the handle and expects `IsWindow(Gone)` to be false. The constructor's handler calls it, and so do the two handlers that tests install themselves, so the three cannot drift apart.

Inside `Hear` the handle is stored before the expectation, because `PumpUntilHeard` ends on that entry. In the throwing test the call to `Hear` still comes before the `throw`, so the wait there ends as it does now. The alternative was a second vector of handles that were still known, checked at the end of every test, but a new test could easily forget that check.

`ProcessMessages` is documented to return the number of handled messages without counting windows that have gone. `PumpUntilHeard` throws that number away today. I let it return the sum over its pumps, and callers that do not care may ignore it. In the killed-peer test and the destroyed-window test nobody sends to the listening thread's windows, so the sum must be 0 although a report has been delivered. An implementation that counted the report would return 1 there.

Several windows ending together deserve a case of their own. I start four peers and connect to three of them, leaving `Stranger` without any send. `Stranger`, `First` and `Second` are killed before the next pump, while `Survivor` lives on. `Heard` must then hold exactly `First.Window` and `Second.Window`. I use `UnorderedElementsAre`, since nothing in the contract fixes the order in which two hang-ups are noticed. `Stranger` is killed first, so a wrong report of it has had at least as long to arrive as the right ones. This does rest on `StartWindowPeer` sending nothing itself, which its description suggests: it only reads the window's handle.

The other side of registration is its end. An empty method is documented to remove the handler, and a destroyed window should hear nothing more. The new case sets up both before the connection is made, then removes one handler and destroys the other window after `Connect` but before the kill. The desktop therefore cannot have decided beforehand whom to tell. A third listener keeps its handler and shows that the report was really delivered, for otherwise two empty vectors would prove nothing. The destroyed window's handler writes to a vector of the test, so a wrong call shows up as a failed expectation and not as an access to a dead object.

The parameterised test has two flag sets today, `SMTO_NORMAL` with the report inside the send and `SMTO_BLOCK` with the report left for the next pump. `SMTO_ABORTIFHUNG` is about hung receivers and should not change where messages are taken. Alone it must behave like Normal, so `Heard` has size 1 when the send returns. Combined with `SMTO_BLOCK` it must behave like Block, with size 0 and then 1 after the pump. An implementation that compared the flags with `SMTO_BLOCK` for equality instead of testing the bit would fail only in the combined case.

The slow peer in these cases works for 500 ms, while a thread counts as hung only after 5 seconds by default, so `SMTO_ABORTIFHUNG` should not make the send fail. The expected return value of 1 therefore holds for the new rows too. The comment on the size check names only Normal and Block, so it has to speak of sends with and without `SMTO_BLOCK` instead.

What the tests should pin down is the documented behaviour and no timing beyond the limits already there. The new waits go through `PumpUntilHeard` with its existing limit, and each new check that something was not heard follows a report that was. The existing expectations stay or become stricter: the only one replaced is the non-empty check on `Escaped.Messages`, and the exact list implies it.

@@ -12,6 +12,7 @@
 using namespace vesk::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -21,19 +22,28 @@
     // The handler captures this, so a listener has to stay at one address for as long as its
     // window can report.
     GoneListener() {
-        SetWindowGoneHandler(Own.Handle(), [this](HWND Gone) { Heard.push_back(Gone); });
+        SetWindowGoneHandler(Own.Handle(), [this](HWND Gone) { Hear(Gone); });
+    }
+    // Takes one report. A test that sets a handler of its own calls this from it, so that every
+    // report is checked at the moment it comes.
+    void Hear(HWND Gone) {
+        Heard.push_back(Gone);
+        EXPECT_FALSE(IsWindow(Gone)) << "a window is reported only once it has gone";
     }
     RecordingWindow Own;
     std::vector<HWND> Heard;
 };
 
-// Pumps until the listener has heard of window, for at most 20 s.
-void PumpUntilHeard(const GoneListener& Listener, HWND Window) {
+// Pumps until the listener has heard of window, for at most 20 s. Returns how many messages the
+// pumping handled.
+int PumpUntilHeard(const GoneListener& Listener, HWND Window) {
     // Waits in slices of 100 ms, so the 20 s limit is checked even when no message comes. Running
     // out of time is not reported here: the caller's own expectation on Heard fails instead.
     auto Start = std::chrono::steady_clock::now();
+    int Handled = 0;
     while (!std::ranges::count(Listener.Heard, Window) && SecondsSince(Start) < 20)
-        if (WaitMessage(std::chrono::milliseconds(100))) ProcessMessages();
+        if (WaitMessage(std::chrono::milliseconds(100))) Handled += ProcessMessages();
+    return Handled;
 }
 
 // One answered send leaves the thread with a connection to the window, and without that connection
@@ -57,7 +67,7 @@
     Peer.Process->Kill();
     // Only Listener is waited for, so Second has to be told within the same pumping to pass its
     // check.
-    PumpUntilHeard(Listener, Peer.Window);
+    EXPECT_EQ(PumpUntilHeard(Listener, Peer.Window), 0) << "a gone window is no message";
     EXPECT_THAT(Listener.Heard, ElementsAre(Peer.Window));
     EXPECT_THAT(Second.Heard, ElementsAre(Peer.Window)) << "every window of the thread hears it";
     // A repeated report would show up here as a second element.
@@ -65,28 +75,77 @@
     EXPECT_THAT(Listener.Heard, ElementsAre(Peer.Window)) << "once";
 }
 
+TEST(WindowGone, EveryConnectedWindowThatEndsIsHeardAndNoOther) {
+    VESK_LINUX_DESKTOP_ONLY("user32 tells no window of another's end");
+    GoneListener Listener;
+    WindowPeer First = StartWindowPeer();
+    WindowPeer Second = StartWindowPeer();
+    WindowPeer Survivor = StartWindowPeer();
+    WindowPeer Stranger = StartWindowPeer(); // never sent to: there is no connection to hang up
+    Connect(First.Window);
+    Connect(Second.Window);
+    Connect(Survivor.Window);
+    // Nothing is pumped between the kills, so the hang-ups wait together. The stranger ends first,
+    // to give a wrong report of it at least as long to arrive as the right ones have.
+    Stranger.Process->Kill();
+    First.Process->Kill();
+    Second.Process->Kill();
+    PumpUntilHeard(Listener, First.Window);
+    PumpUntilHeard(Listener, Second.Window);
+    ProcessMessages();
+    // The order of two hang-ups is not promised.
+    EXPECT_THAT(Listener.Heard, UnorderedElementsAre(First.Window, Second.Window));
+}
+
 TEST(WindowGone, AWindowDestroyedByItsLivingThreadIsHeard) {
     VESK_LINUX_DESKTOP_ONLY("user32 tells no window of another's end");
     GoneListener Listener;
     std::atomic<HWND> Window = 0;
-    std::atomic<bool> Destroy = false;
+    std::atomic<bool> Destroy = false, Leave = false;
     // The window is allocated, pumped and destroyed on this one thread, which goes on living until
-    // Destroy is set. Its pumping is what answers Connect, and the 10 ms wait bounds how late it
-    // sees Destroy.
+    // Leave is set, so that its end cannot be what is heard. Its pumping is what answers Connect,
+    // and the 10 ms wait bounds how late it sees a flag.
     std::thread Owner([&] {
+        auto PumpUntilSet = [](const std::atomic<bool>& Flag) {
+            while (!Flag)
+                if (WaitMessage(std::chrono::milliseconds(10))) ProcessMessages();
+        };
         Window = AllocateHWnd([](TMessage&) {});
-        while (!Destroy)
-            if (WaitMessage(std::chrono::milliseconds(10))) ProcessMessages();
+        PumpUntilSet(Destroy);
         DeallocateHWnd(Window);
+        PumpUntilSet(Leave);
     });
     while (Window == 0) std::this_thread::yield();
     // A failed ASSERT_EQ inside Connect returns from Connect only, so the thread is still told to
     // stop and joined.
     Connect(Window);
     Destroy = true;
+    EXPECT_EQ(PumpUntilHeard(Listener, Window), 0) << "a gone window is no message";
+    EXPECT_THAT(Listener.Heard, ElementsAre(Window.load())) << "while its thread lives";
+    Leave = true;
     Owner.join();
-    PumpUntilHeard(Listener, Window);
-    EXPECT_THAT(Listener.Heard, ElementsAre(Window.load()));
+    ProcessMessages();
+    EXPECT_THAT(Listener.Heard, ElementsAre(Window.load())) << "the thread's end adds nothing";
+}
+
+TEST(WindowGone, ARemovedHandlerAndADestroyedWindowHearNothing) {
+    VESK_LINUX_DESKTOP_ONLY("user32 tells no window of another's end");
+    GoneListener Listener, Removed;
+    std::vector<HWND> HeardByDestroyed;
+    HWND Destroyed = AllocateHWnd([](TMessage&) {});
+    SetWindowGoneHandler(Destroyed, [&](HWND Gone) { HeardByDestroyed.push_back(Gone); });
+    WindowPeer Peer = StartWindowPeer();
+    Connect(Peer.Window);
+    // Both stop listening only now, when the connection that will hang up is already there.
+    SetWindowGoneHandler(Removed.Own.Handle(), {});
+    DeallocateHWnd(Destroyed);
+    Peer.Process->Kill();
+    // Listener shows that the report was made at all.
+    PumpUntilHeard(Listener, Peer.Window);
+    ProcessMessages();
+    EXPECT_THAT(Listener.Heard, ElementsAre(Peer.Window));
+    EXPECT_THAT(Removed.Heard, IsEmpty()) << "an empty method removes the handler";
+    EXPECT_THAT(HeardByDestroyed, IsEmpty()) << "the handler ends with its window";
 }
 
 // The hang-up is read while a send to another window waits: a send that takes messages reports
@@ -110,7 +169,7 @@
     // Takes the place of the handler from the constructor, so it has to fill Heard itself, which
     // PumpUntilHeard watches.
     SetWindowGoneHandler(Listener.Own.Handle(), [&](HWND Gone) {
-        Listener.Heard.push_back(Gone);
+        Listener.Hear(Gone);
         HeardWhileSending.push_back(Sending);
     });
     WindowPeer Dying = StartWindowPeer();
@@ -123,8 +182,8 @@
     DWORD_PTR Result = 0;
     EXPECT_EQ(SendMessageTimeoutA(Slow.Window, WM_USER, 0, 0, GetParam().Flags, 20000, &Result), 1);
     Sending = false;
-    // Has to be read before the pump below, which delivers the report in the Block case: Normal
-    // has 1 entry here, Block 0 and then 1.
+    // Has to be read before the pump below, which delivers the report in the cases with SMTO_BLOCK:
+    // they have 0 entries here and then 1, the others have 1 already.
     EXPECT_EQ(Listener.Heard.size(), GetParam().HeardInsideTheSend ? 1u : 0u);
     PumpUntilHeard(Listener, Dying.Window);
     EXPECT_THAT(Listener.Heard, ElementsAre(Dying.Window));
@@ -133,7 +192,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, WindowGoneDuringASend,
                          testing::Values(WaitCase{"Normal", SMTO_NORMAL, true},
-                                         WaitCase{"Block", SMTO_BLOCK, false}),
+                                         WaitCase{"Block", SMTO_BLOCK, false},
+                                         WaitCase{"AbortIfHung", SMTO_ABORTIFHUNG, true},
+                                         WaitCase{"BlockAbortIfHung",
+                                                  SMTO_BLOCK | SMTO_ABORTIFHUNG, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(WindowGone, AHandlerThatThrowsDoesNotStopTheLoop) {
@@ -142,7 +204,7 @@
     EscapedExceptions Escaped;
     SetWindowGoneHandler(Listener.Own.Handle(), [&](HWND Gone) {
         // Noted before the throw, since PumpUntilHeard ends on this entry.
-        Listener.Heard.push_back(Gone);
+        Listener.Hear(Gone);
         throw std::runtime_error("gone handler");
     });
     WindowPeer Peer = StartWindowPeer();
@@ -150,5 +212,12 @@
     Peer.Process->Kill();
     PumpUntilHeard(Listener, Peer.Window);
     EXPECT_THAT(Listener.Heard, ElementsAre(Peer.Window));
-    EXPECT_FALSE(Escaped.Messages.empty());
-}
+    EXPECT_THAT(Escaped.Messages, ElementsAre("gone handler"));
+    // The loop goes on, and the handler that threw is still called for the next window.
+    WindowPeer Next = StartWindowPeer();
+    Connect(Next.Window);
+    Next.Process->Kill();
+    PumpUntilHeard(Listener, Next.Window);
+    EXPECT_THAT(Listener.Heard, ElementsAre(Peer.Window, Next.Window));
+    EXPECT_THAT(Escaped.Messages, ElementsAre("gone handler", "gone handler"));
+}
